Some key script errors give the wrong reason or lose it. A two-byte character such as a UTF-8 "é" is rejected as an unknown key name, although its bytes are the problem. A time above the limit is rejected as not being a whole number of ms, which it is. If the bad token contains a NUL byte, what() ends there and drops the reason and the accepted list. Unknown names with an unprintable byte, and unprintable single characters, should name that byte in hex. Time errors should state the permitted range, and a NUL should appear as \0. The same tokens must be accepted as today.

The parser rejects the right tokens here, but three of its rejections explain themselves badly. The message is all that a script author gets, since KeyScriptError is a plain std::runtime_error that carries only text. A wrong reason therefore sends the author looking in the wrong place. The set of accepted tokens is not in question, so I want to change only what the errors say.

The first case is a character outside ASCII. The single-character branch of parse_key is chosen by token.size() == 1, which counts bytes. A UTF-8 "é" is the two bytes 0xC3 0xA9, so it skips the "not a printable character" test, matches no named form and reaches the final bad_token with "unknown key name". The accepted list in the same message offers "one printable character", and the author believes that is exactly what was written. With the new check the reason becomes "byte 0xC3 is not printable ASCII", which points at the encoding.

The second case is the time prefix. number_in gives an empty optional both for text that is no number and for a number outside the bounds, and the caller has one text for both. For "@2000000000000:a" the value is above the limit of 1'000'000'000'000, yet the error says that the time must be a whole number of ms, which it already is. I could make number_in report which of the two failures happened, but that would complicate its result for every caller. Stating the range is enough: "must be a whole number of ms from 0 to 1000000000000" is true for both failures. The bound moves into a local constant, so the check and the text cannot drift apart.

The third case is a NUL byte. bad_token builds its message as a std::string and copies the token in unchanged, but what() returns a C string. For a token made of EN, a NUL and TER, a reader of what() gets "bad key token 'EN" and nothing more, so both the reason and the accepted list are lost. A script is passed as a std::string_view, so it can hold such a byte. Writing the NUL as a backslash and a zero in the quoted token keeps the whole message readable, and the reason then names byte 0x00.

I considered escaping every unprintable byte in the quoted token. That would turn a legible "é" into \xC3\xA9, and it would break anyone who searches the message for the token as it was written, which a test probably does. NUL is the only byte that what() cannot carry, so it is the only one that I replace. Other control bytes stay raw inside the quotes, and the hex value in the reason identifies them.

The byte check belongs directly before the final "unknown key name", not at the top of parse_key. There it runs only for tokens that are about to be rejected anyway, so it cannot turn an accepted token into an error. It also leaves the more specific CHR and EXT messages in charge of their own arguments. A misspelt name in plain ASCII, such as "ENTR", has no such byte and still gets "unknown key name".

The single-character branch should use the same test, so the range 33 to 126 moves into a small helper, printable, that both places call. The helper converts to unsigned char first, because bytes above 127 can be negative as char. The existing wording stays at the front, and the byte follows it: a lone 0x01 gives "not a printable character, byte 0x01". The variable c stays, because key_char still takes it.

Tests should pin the reason as well as the exception type. Useful cases are "é" written as explicit bytes, the same token after "@5:" so that the quoted text keeps its prefix, a lone 0x01, and a token with an embedded NUL whose what() still contains "accepted:". For the time, 1000000000000 should be accepted and 1000000000001 should fail with the range in the message. A plain unknown name should keep its present text.

@@ -20,8 +20,35 @@
     "ENTER SPACE ESC TAB BACKSPACE F1-F12 UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL "
     "CTRL+A-Z ALT+A-Z CHR(n) EXT(n) BREAK, or one printable character, optionally after @T:";
 
+// Whether a byte stands for itself as a one-character token. The blank, 32, does not: it separates
+// tokens.
+bool printable(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code >= 33 && code <= 126;
+}
+
+// A byte as the errors name it, for example 0x1B.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto code = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// The token as the errors quote it. what() ends at the first NUL byte, which would cut off the
+// reason, so a NUL is written as \0. All other bytes stay as they are in the script.
+std::string quotable(std::string_view token) {
+    std::string out;
+    for (char c : token) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 [[noreturn]] void bad_token(std::string_view token, std::string_view why) {
-    throw KeyScriptError("bad key token '" + std::string(token) + "': " + std::string(why) +
+    throw KeyScriptError("bad key token '" + quotable(token) + "': " + std::string(why) +
                          " (accepted: " + std::string(accepted) + ")");
 }
 
@@ -92,7 +119,8 @@
     // and "A" is 65. A blank can never be a token of a script and has to be written as SPACE.
     if (token.size() == 1) {
         auto c = static_cast<unsigned char>(token[0]);
-        if (c < 33 || c > 126) bad_token(whole, "not a printable character");
+        if (!printable(token[0]))
+            bad_token(whole, "not a printable character, byte " + hex_byte(token[0]));
         out.key = key_char(c);
         return out;
     }
@@ -130,6 +158,10 @@
         out.key = key_scan(static_cast<unsigned char>(*code));
         return out;
     }
+    // A character outside ASCII takes several bytes in UTF-8 and so misses the one-character case
+    // above. The byte is the reason then, not the name.
+    auto odd = std::find_if_not(token.begin(), token.end(), printable);
+    if (odd != token.end()) bad_token(whole, "byte " + hex_byte(*odd) + " is not printable ASCII");
     bad_token(whole, "unknown key name");
 }
 
@@ -145,8 +177,11 @@
         if (colon == std::string_view::npos) bad_token(token, "a time prefix is @T: with T in ms");
         // The first colon ends the time, so "@500::" is the key ":" at 500 ms. An empty or
         // negative time is refused by number_in.
-        auto t = number_in(token.substr(1, colon - 1), 0, 1'000'000'000'000LL);
-        if (!t) bad_token(token, "the time of @T: must be a whole number of ms");
+        constexpr long long latest = 1'000'000'000'000LL;
+        auto t = number_in(token.substr(1, colon - 1), 0, latest);
+        if (!t)
+            bad_token(token, "the time of @T: must be a whole number of ms from 0 to " +
+                                 std::to_string(latest));
         at = *t;
         rest = token.substr(colon + 1);
         if (rest.empty()) bad_token(token, "no key after the time prefix");
